A save document without a header is dated from the clock, but the parser tests check this only for one read at one fixed time that falls on a whole millisecond. Cover repeated reads as the clock moves forward or back, a clock time with a fraction of a millisecond, and a freshly dated save that is written and read again later. A wrong date here would mislabel a player's save.

The fixture's constructor sets the clock to kDecemberFirst once, and the test that ends with the Level 4 check expects the model's TimeStamp to equal that same kDecemberFirst. This proves that the clock's time reaches the fresh header, but it says little about when the time is read or with what precision. A parser that took the time on its first read and kept it for later ones would still satisfy the check, because that test examines a single model. The converter is documented to stamp such a model with `now`, so the date should follow the clock on every read.

Precision is the second gap. kDecemberFirst is a SaveTime, which holds whole milliseconds, whereas the clock returns a system_clock time_point, which is finer. SaveTimeOf is documented to drop what is below a millisecond, and the parser probably goes through it, though that call still has to be checked. With the clock at kDecemberFirst, truncating and rounding both give 1796119200000, so the present check cannot tell them apart. With the clock 7999 microseconds later, truncating gives 1796119200007 and rounding would give 1796119200008. The new test expects the first value, both in the model and in the "$date" member of the written header.

To place the clock I add a small fixture helper, FromTextAt, right after the constructor that sets the default time. It takes a system_clock time_point rather than a SaveTime, because a SaveTime parameter could not carry the 7999 microseconds. kDecemberFirst still converts to it implicitly, since milliseconds widen without loss. I considered calling Advance on the manual clock instead, but it only moves forward and takes seconds as a double, so it can neither set the calendar back nor state a microsecond offset as plainly. FromText stays as it is, so tests that do not care about the time keep their short call, and the helper goes through it, which means the same restriction on null text applies.

The first new test reads one document three times through the same parser: at kDecemberFirst, 1500 ms later, and one hour before. Each model must carry the time of its own read. The backward step matters because a device's calendar can be set back, and a parser that kept the latest time it had seen would fail there while passing the first two checks.

The second new test also follows the fresh date through BSON. Once the model is written, its header is present in the document, so a later read must use the stored date and not the clock. I move the clock on by 24 hours before that read; otherwise a parser that dated the document again would land on the same millisecond and go unnoticed. The expected timestamp is the one the first read produced, 7 ms past kDecemberFirst. The existing checks on version 11 and Level 4 are untouched, and no production code has to change.

@@ -52,6 +52,13 @@
   SaveParserTest() {
     testing::UseVersions(8, 8);
     clock.SetUtc(std::chrono::system_clock::time_point(kDecemberFirst.time_since_epoch()));
+  }
+
+  // FromText with the clock moved to `utc` first. The parameter is finer than a SaveTime, so a test
+  // can pass fractions of a millisecond. The clock stays at `utc` afterwards.
+  SaveModel FromTextAt(std::chrono::system_clock::time_point utc, const std::string& text) {
+    clock.SetUtc(utc);
+    return FromText(text);
   }
 
   // Dereferences the optional unchecked, so the text must not be a JSON null, for which FromJson
@@ -146,6 +153,30 @@
   EXPECT_EQ(model.Header.Version, 11);
   EXPECT_FALSE(model.CameFromNewBuild());
   EXPECT_EQ(model.Get<levels::LevelSave>().Level, 4);
+}
+
+TEST_F(SaveParserTest, FreshHeaderIsDatedAtEachRead) {
+  // The same parser reads all three times, so a time kept from an earlier read would show up. The
+  // last read lies before the others, because a device's calendar can be set back.
+  const std::string text = R"({"LevelSave":{"Level":4}})";
+  EXPECT_EQ(FromTextAt(kDecemberFirst, text).TimeStamp(), kDecemberFirst);
+  EXPECT_EQ(FromTextAt(kDecemberFirst + milliseconds(1500), text).TimeStamp(), kDecemberFirst + milliseconds(1500));
+  EXPECT_EQ(FromTextAt(kDecemberFirst - std::chrono::hours(1), text).TimeStamp(), kDecemberFirst - std::chrono::hours(1));
+}
+
+TEST_F(SaveParserTest, FreshDateHoldsWholeMillisecondsAndSurvivesBson) {
+  // 7999 microseconds are 7 whole milliseconds; the rest is dropped, not rounded up to 8.
+  const SaveModel model =
+      FromTextAt(kDecemberFirst + std::chrono::microseconds(7999), R"({"LevelSave":{"Level":4}})");
+  EXPECT_EQ(model.TimeStamp(), kDecemberFirst + milliseconds(7));
+  const Json written = parser.ToJson(model);
+  EXPECT_EQ(written["header"]["saveDate"], Json::parse(R"({"$date":1796119200007})"));
+
+  // The written document has a header, so a read one day later must not date it again.
+  clock.SetUtc(kDecemberFirst + std::chrono::hours(24));
+  const std::optional<SaveModel> read = parser.FromJson(DecodeBson(EncodeBson(written)));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->TimeStamp(), model.TimeStamp());
 }
 
 TEST_F(SaveParserTest, RepeatedMembersKeepTheLastOne) {
